A resize listener may itself call Screen::SetResolution, and two listeners that insist on different sizes make the notices nest without end until the stack runs out. Put a fixed, generous bound on the size changes that listeners make during one notice. A further size change in that notice should be ignored with a warning, leaving the listeners in agreement with the stored size. Ordinary corrections by a listener must keep working.

SetResolution compares the requested size with gScreen, stores it, and calls NotifyResize directly when the size differs. Nothing there distinguishes a call from ordinary code from a call made by a listener that is already running. A listener that sets a different size therefore starts a second notice inside the first, and that notice can start a third. This is harmless when a single listener corrects the size once, but nothing makes it stop when two listeners disagree.

Take listener A, which always sets 100x1280, and listener B, which always sets 200x1280, with the screen at 720x1280 and a call to SetResolution(640, 1280, false). Under the present lines A stores width 100 and a nested notice runs. In it A's request changes nothing, but B stores 200, which starts another notice where A stores 100 again, and so on until the stack overflows. With a limit of 16 nested changes, the sixteenth is B's 200. In the notice that follows, A's request for 100 is refused with one warning, B's request for 200 matches the stored width, and every level returns with the screen at 200x1280. A listener that merely raises a width of 640 to 800 uses one nested change and behaves as it does now.

I count changes over the whole outermost notice instead of limiting the nesting depth alone. With only a depth limit, a listener further along in an outer notice could start a fresh chain each time an inner one returned, so the number of calls could grow quickly with the number of listeners. Another option is to queue nested changes and deliver them after the current notice. That would alter the order in which listeners run and what they read right after their own SetResolution call, so I leave that behaviour alone.

The refusal has to come before the fields are written. If the size were stored and only the notice skipped, listeners would be left laid out for an old size; StretchedSticker, for one, registers such a listener. Refusing the whole call means that the last accepted size still gets its own notice. The full-screen flag in a refused call is dropped as well, whereas a call that changes only the flag is still stored, because it starts no notice. The depth and the count are maintained by a scope object, so they return to zero even if an exception leaves NotifyResize.

One behaviour does change for a chain that would have ended by itself: a listener that widens the screen by one pixel per notice now stops after 16 steps. I accept that, since real corrections probably settle in one or two. A test should register the two disagreeing listeners, check that the call returns with width 200, and check that both last saw 200. It should then call SetResolution again from outside and see the change accepted, which shows that the depth is back at zero.

@@ -33,6 +33,24 @@
 };
 std::vector<ResizeListener> gResizeListeners;
 int gNextResizeId = 1;
+
+// A listener may call SetResolution itself, which runs a notice inside the notice. Listeners that
+// want different sizes would go on like that without end, so the size changes made inside one
+// outermost notice are counted and limited.
+constexpr int kMaxNestedResizes = 16;
+int gNoticeDepth = 0;
+int gNestedResizes = 0;
+
+// Marks a running notice. The count starts afresh once the outermost notice ends, also when an
+// exception ends it.
+struct NoticeScope {
+    NoticeScope() { ++gNoticeDepth; }
+    ~NoticeScope() {
+        if (--gNoticeDepth == 0) gNestedResizes = 0;
+    }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+};
 
 // Walks a snapshot of ids because a listener may add or remove listeners while it runs, which
 // would invalidate iterators into the vector. A listener added during the notice is not in the
@@ -71,10 +89,22 @@
     // Compared before the fields are overwritten. A change of the full-screen flag alone is stored
     // without a notice.
     const bool resized = width != gScreen.width || height != gScreen.height;
+    if (resized && gNoticeDepth > 0) {
+        // Refused before anything is stored, so the last size the listeners heard of stays true.
+        if (gNestedResizes >= kMaxNestedResizes) {
+            Log::Warning("Screen resolution " + std::to_string(width) + "x" +
+                         std::to_string(height) + " ignored: resize listeners keep changing the size");
+            return;
+        }
+        ++gNestedResizes;
+    }
     gScreen.width = width;
     gScreen.height = height;
     gScreen.fullScreen = fullscreen;
-    if (resized) NotifyResize();
+    if (resized) {
+        const NoticeScope scope;
+        NotifyResize();
+    }
 }
 
 int Screen::AddResizeListener(std::function<void()> listener) {
